ActionsRunToEnd should follow an action until it has left the queue, but it gives up after a single frame when the person is still busy with something else, and the run is reported as never begun. An action that waits behind another should be followed from its turn to its end, with the full time limit for its own run, and a case should cover this. The conversation test also lets a talker who overruns the limit pass if it finishes while the listener is still being waited for. That overrun should fail, so that the verdicts can be trusted.

ActionsRunToEnd queues an action and samples the person once before the first frame and once after every frame. The sampling lambda `note` returns false whenever `GetCurrentActionID()` is not the requested action, and the loop breaks on the first false. That treats two different situations as one: the action has already left the queue, or it has not had its turn yet.

The second situation is an ordinary one. `QueueZebAction` begins a command at once only when the person idles; otherwise the command waits in the queue. The single-action cases start on a person with nothing else to do, so they hardly touch this path. Any case that queues something behind a running action gets a wrong answer from the helper.

Take ACTION_EAT queued while the person sits watching TV. At present the first `note()` returns false and its result is ignored. The loop then steps one frame, 40 ms with the default `m_FrameMs`, `note()` returns false again because ACTION_WATCH_TV is still current, and the loop breaks. The run comes back with `m_Began` false after 40 ms, although the meal is still waiting in the queue.

I split the stepping into a wait and a run. The wait steps until `note()` first returns true or `kActionsLimitMs` has passed since queueing. The run then keeps the existing rule that the first false from `note()` means the end, which is correct once the action has been seen as current. In the example, the wait lasts until the TV action gives way, and the meal is then sampled from its first frame to its last.

The limit has to restart when the action begins. With one limit counted from queueing, a long action in front would use up the time meant for the one being examined, and a healthy action could look stuck. Each stage therefore gets its own ten simulated minutes. For an action that is current as soon as it is queued, the wait ends without a step, so the limit and the sequence of samples are the same as today. If the action never begins, the second loop is skipped, because there is nothing to follow.

`ZebObject` also offers `IsActionInQueue`, which could end the wait early if the waiting action were dropped. Its parameter is called `type`, so I would have to check that it matches on the action's id before relying on it. A plain time limit needs no such assumption. Its only cost is a slower failure when an action is dropped, and that is acceptable for a case that is failing anyway.

I also want the length of the wait in the result, as `m_WaitMs`. It makes the failed `m_Began` assertion in the table test more useful, since the message then says how long the person was given. It also lets a test show that an action really waited. It is 0 for an action that begins as it is queued.

The new case seats the player in front of the TV first and asserts both the posture and the current action, so the person is certainly busy when ACTION_EAT is queued. It expects a wait longer than one frame, because one frame is exactly where the present loop stops. After that it asks for what the helper promises: the action began, it is no longer current, its last phase was PHASE_POSTURE_STANDING, and the person is standing. I leave out the kind of seat and the length of the wait beyond one frame. The first is already checked for the meal on its own, and the second depends on how the TV action ends, which is not the subject of this case.

The conversation test has the opposite problem with its limit. Its first loop ends either when the talker leaves ACTION_CONVERSATION or when the limit is reached, and nothing right after it tells the two apart. The limit is then renewed for the listener, and the simulation keeps stepping while the listener is in ACTION_CONVERSATION_LISTEN. Suppose the talker finishes after twelve minutes and the listener keeps listening until then. The first loop stops at ten minutes, the second carries the simulation past twelve, and a check made afterwards finds the talker free, so the overrun goes unnoticed.

Checking the talker directly after the first loop closes that gap: at ten minutes ACTION_CONVERSATION is still current, and the test fails with a message that names the limit. I use an expectation rather than an assertion, so the listener's side is still examined in the same run. The check on the talker at the end of the test stays as well, because it looks at a later moment.

@@ -31,6 +31,9 @@
 // What one run of an action showed, frame by frame.
 struct ActionsRun {
     bool m_Began = false;
+    // The simulated time from queueing the action to its first frame as the
+    // current one, or to giving up on it.
+    int64_t m_WaitMs = 0;
     // The kinds of phase seen at the end of a frame, each once, in order.
     std::vector<std::string> m_Phases;
     // The postures other than standing taken while the action ran, in
@@ -49,7 +52,7 @@
     ActionsRun run;
     zeb.QueueZebAction(Symbol(action), target, qf::app::Tile(), Symbol(), -1);
     int64_t postureFrom = -1;
-    const int64_t limit = simulation.GetElapsedMs() + kActionsLimitMs;
+    const int64_t queuedAt = simulation.GetElapsedMs();
     const auto note = [&] {
         if (zeb.GetCurrentActionID() != Symbol(action))
             return false;
@@ -71,8 +74,14 @@
         run.m_LoopTimerSet = run.m_LoopTimerSet || zeb.m_PhaseLoopTimer > 0;
         return true;
     };
-    note();
-    while (simulation.GetElapsedMs() < limit) {
+    // Behind another action it waits for its turn: not being the current
+    // action means it has ended only once it has begun.
+    while (!note() && simulation.GetElapsedMs() < queuedAt + kActionsLimitMs)
+        simulation.Step();
+    run.m_WaitMs = simulation.GetElapsedMs() - queuedAt;
+    // The wait takes nothing from the action's own time.
+    const int64_t limit = simulation.GetElapsedMs() + kActionsLimitMs;
+    while (run.m_Began && simulation.GetElapsedMs() < limit) {
         simulation.Step();
         if (!note())
             break;
@@ -128,7 +137,7 @@
         }
         const int money = simulation.GetSave()->GetMoney();
         const ActionsRun run = ActionsRunToEnd(simulation, *zeb, c.m_Action, target, c.m_PostureObjectType);
-        ASSERT_TRUE(run.m_Began);
+        ASSERT_TRUE(run.m_Began) << "not begun after " << run.m_WaitMs << " ms";
         EXPECT_NE(zeb->GetCurrentActionID(), Symbol(c.m_Action)) << "still running after the limit";
         // Every phase up to standing up was run: none failed the action.
         ASSERT_FALSE(run.m_Phases.empty());
@@ -145,6 +154,34 @@
     }
 }
 
+TEST(HouseholdActions, AnActionQueuedBehindAnotherIsFollowedFromItsTurnToItsEnd)
+{
+    zt::LotSimulation simulation;
+    ASSERT_TRUE(simulation.IsReady()) << simulation.GetError();
+    ZebObject* zeb = simulation.GetZeb(kActionsPlayer);
+    ASSERT_NE(zeb, nullptr);
+    qf::app::MapObject* tv = simulation.GetScene().FindFirstObjectOfType(Symbol("OBJECT_TV_BASIC"));
+    ASSERT_NE(tv, nullptr);
+    qf::app::MapObject* fridge = simulation.GetScene().FindFirstObjectOfType(Symbol("OBJECT_FRIDGE_BASIC"));
+    ASSERT_NE(fridge, nullptr);
+
+    // Seated before the TV, the person is busy when the meal is asked for.
+    zeb->QueueZebAction(Symbol("ACTION_WATCH_TV"), tv, qf::app::Tile(), Symbol(), -1);
+    const int64_t seatedBy = simulation.GetElapsedMs() + kActionsLimitMs;
+    while (simulation.GetElapsedMs() < seatedBy && zeb->GetPosture() != Symbol("POSTURE_SITTING_CHAIR"))
+        simulation.Step();
+    ASSERT_EQ(zeb->GetPosture(), Symbol("POSTURE_SITTING_CHAIR"));
+    ASSERT_EQ(zeb->GetCurrentActionID(), Symbol("ACTION_WATCH_TV"));
+
+    const ActionsRun run = ActionsRunToEnd(simulation, *zeb, "ACTION_EAT", fridge, "OBJECT_ABSTRACT_CHAIR");
+    ASSERT_TRUE(run.m_Began) << "not begun after " << run.m_WaitMs << " ms";
+    EXPECT_GT(run.m_WaitMs, zt::LotSimulationOptions().m_FrameMs);
+    EXPECT_NE(zeb->GetCurrentActionID(), Symbol("ACTION_EAT")) << "still running after the limit";
+    ASSERT_FALSE(run.m_Phases.empty());
+    EXPECT_EQ(run.m_Phases.back(), "PHASE_POSTURE_STANDING");
+    EXPECT_EQ(zeb->GetPosture(), Symbol("POSTURE_STANDING"));
+}
+
 TEST(HouseholdActions, AConversationAsksThePartnerToListenAndBothMeetBeforeTalking)
 {
     zt::LotSimulation simulation;
@@ -174,6 +211,9 @@
         }
         simulation.Step();
     }
+    // Checked before the listener is given more time, which would also let
+    // a talker that overran the limit finish unnoticed.
+    EXPECT_NE(talker->GetCurrentActionID(), Symbol("ACTION_CONVERSATION")) << "still talking after the limit";
     EXPECT_TRUE(talked);
     EXPECT_TRUE(listened);
     limit = simulation.GetElapsedMs() + kActionsLimitMs;
